When the simulated event stream is set to send malformed content, it answers every change of the home with a fixed text that has nothing to do with that change. A client that looks resources up by id can therefore discard these texts before it reads any value, so the code that handles a damaged event about a known lamp goes untested.

After the fixed texts have had their turn, the stream should also send the actual change in damaged forms: cut off, with wrong value types, or with missing or misplaced structure. The existing texts should still come first and in their present order, and normal events must stay as they are.

In `flush`, the `Content::Malformed` branch sends `MalformedEvents[m_nextMalformed]` and moves the index on. `MalformedEvents` is an array of string literals, so everything a client receives in this mode is decided at compile time. The `containers` array, which describes what really changed, is at hand in the same function, but this branch does not use it.

That matters because each resource of the simulated home carries a UUID derived from the bridge id. A literal in the source cannot know that UUID. A client that looks resources up by that id finds no match in a fixed text and probably stops there. Its handling of a wrong value for a lamp it does know is then never reached.

The fixed texts are still useful, since they cover what a proxy or a failing server may say regardless of the home. I keep them, in their order and at the front of the cycle. Code that sets the malformed mode and makes a few changes keeps receiving the same first answers. After those come the damaged versions of the change itself, and then the cycle starts again. The one visible difference in the sequence is that it takes longer to return to the first text.

I considered putting placeholders into the literals and filling in an id. That would give a known id, but the fields would still be invented and would not match the kind of resource that changed. Starting from `containers` gives the right id, the right fields and the right event type, and each damaged form then spoils one aspect. It also keeps the change inside this file, because `m_nextMalformed` can count through both groups and no new member is needed.

Each damaged form is a small function that takes the containers and returns the text for the data line. They sit in a `Breakers` table, so `flush` only decides which group the index falls into. An index below `FixedSamples` selects a literal. Any other index selects `Breakers[m_nextMalformed - FixedSamples]`, and the modulus uses the sum of both sizes, so the index cannot leave either array.

There are six forms. `cutShort` keeps the first half of the JSON text. `withWrongValues` gives the fields values of the wrong type. `withoutIdentity` removes what says which resource is meant. `withoutEventType` drops the container's "type". `withoutDataList` puts the resource where the list with it belongs. `withExtraList` wraps the whole array in one more list.

As an example I take a lamp that was switched on, with the container reduced to its essentials: `[{"data":[{"id":"a1","on":{"on":true},"type":"light"}],"type":"update"}]`. Under the present code the client gets whichever literal is next, and "a1" does not come from the change. With the new code, `cutShort` takes 36 of these 72 bytes and sends `[{"data":[{"id":"a1","on":{"on":true`, which names the right lamp and then stops.

For the same input, `withWrongValues` sends `[{"data":[{"id":"a1","on":{"on":"yes"},"type":"light"}],"type":"update"}]`. This is valid JSON about a known lamp, and only the boolean is wrong. It is the form that gets furthest into a client, so it is the most valuable of the six. `wrongValue` descends into objects for this reason: replacing the whole "on" object with a string would test only the outer check.

A deletion needs separate care. According to the description of `SimulatedResources::changes`, it carries only the ids of the resource. If `withWrongValues` always preserved "id", "id_v1" and "type", a deletion would pass through intact, and the client would rightly remove the resource. So when a resource has no other fields, the identity is spoiled as well: `{"id":"a1","type":"light"}` becomes `{"id":17,"type":17}`.

A similar gap exists for an empty object, which has no members to spoil and would come back unchanged. `wrongValue` gives it the same replacement string as a list or a null. For `withoutDataList` I use `at(0)`, because it returns an undefined value on an empty list, and inserting an undefined value into a `QJsonObject` just removes the key.

Every damaged form must still end with a blank line. Without it, the half event would run into whatever is sent next and could spoil a good event after the mode is switched back. Passing the text through `event` takes care of that, and it also gives the message a real id line. Half of a compact JSON array contains no line break, and it cannot be a complete array either, because the closing bracket is its last character. The cut may fall inside a multi-byte character, which is exactly what a cut line does.

Using `event` means that the damaged forms take numbers from the same per-second counter as real events. I think that is right, because a client that remembers the last id should see a plausible one. The fixed texts do not go through `event` and take no number, as today. The normal `Content::Events` branch produces the same bytes as before; it only shares the small `compactJson` helper with the new functions.

The order of work in `flush` stays the same. The method still returns early when `containers` is empty, so a change that was undone before the timer fired sends nothing and does not advance the cycle. That also guarantees that each function in `Breakers` receives at least one container.

A test should switch a lamp repeatedly in malformed mode and check that the fixed texts arrive first and unchanged. It should then check that the next message has an id line, contains the lamp's own id and does not parse as JSON. Another check should find a string where the "on" boolean belongs. A removed lamp should yield a damaged deletion whose "id" is a number. One more change after the last damaged form should bring back the first fixed text. Finally, a real client should still follow good events once the mode returns to `Content::Events`.

@@ -4,7 +4,8 @@
  * also renders the home into m_announced and starts the keep-alive timer. homeChanged arms the
  * single-shot merge timer, and flush then renders the home again, asks SimulatedResources::changes
  * for the difference from m_announced, stores the new rendering and sends the difference as one
- * event, nothing, or the next malformed sample, depending on m_content. Listeners are held as
+ * event, nothing, or something malformed, depending on m_content. Malformed answers take turns: first
+ * the fixed samples, then the difference itself, broken in one way after another. Listeners are held as
  * QPointers, so a destroyed connection reads as null and is pruned whenever a listener reports
  * closed.
  */
@@ -14,8 +15,13 @@
 #include "SimulatorHttpConnection.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -25,6 +31,7 @@
 constexpr int DefaultKeepAliveMs = 10'000;
 
 // What a broken bridge, a proxy or a cut line may hand a client instead of an event, one after another.
+// These stay the same whatever changed; the Breakers below make broken events of the change itself.
 const char* const MalformedEvents[] = {
     "data: [{\"type\":\"update\",\"data\":[{\n\n",
     "data: <html><body>Internal error</body></html>\n\n",
@@ -34,6 +41,143 @@
     "\"dimming\":{\"brightness\":\"bright\"}}]}]\n\n",
     "data: [{\"creationtime\":\n data: 17}]\nid\n:\n\n",
     "data: \x01\xff\xfe\n\n",
+};
+
+constexpr int FixedSamples = int(std::size(MalformedEvents));
+
+QByteArray compactJson(const QJsonArray& containers)
+{
+    return QJsonDocument(containers).toJson(QJsonDocument::Compact);
+}
+
+// Turns one object of an event, a container or a resource, into a broken one.
+using ObjectBreaker = QJsonObject (*)(const QJsonObject&);
+
+QJsonArray breakEach(const QJsonArray& objects, ObjectBreaker breakObject)
+{
+    QJsonArray broken;
+    for (const auto& object : objects)
+        broken.append(breakObject(object.toObject()));
+    return broken;
+}
+
+QJsonArray dataOf(const QJsonObject& container)
+{
+    return container.value(QStringLiteral("data")).toArray();
+}
+
+QJsonObject withData(QJsonObject container, const QJsonValue& data)
+{
+    container.insert(QStringLiteral("data"), data);
+    return container;
+}
+
+// Whether the field says which resource is meant, rather than what became of it.
+bool isIdentity(const QString& name)
+{
+    return name == QLatin1String("id") || name == QLatin1String("id_v1") || name == QLatin1String("type");
+}
+
+// A value of another type. An object keeps its members, so that the wrong values sit where a client
+// looks for the right ones.
+QJsonValue wrongValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("yes");
+    case QJsonValue::Double:
+        return QStringLiteral("bright");
+    case QJsonValue::String:
+        return 17;
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        if (object.isEmpty())
+            break;
+        QJsonObject wrong;
+        for (auto member = object.begin(); member != object.end(); ++member)
+            wrong.insert(member.key(), wrongValue(member.value()));
+        return wrong;
+    }
+    case QJsonValue::Array:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("unexpected");
+}
+
+QJsonObject resourceWithWrongValues(const QJsonObject& resource)
+{
+    const QStringList names = resource.keys();
+    // A deletion holds nothing but the identity; left alone, it would be a good event.
+    const bool onlyIdentity = std::all_of(names.begin(), names.end(), isIdentity);
+    QJsonObject wrong;
+    for (const QString& name : names) {
+        const QJsonValue value = resource.value(name);
+        wrong.insert(name, isIdentity(name) && !onlyIdentity ? value : wrongValue(value));
+    }
+    return wrong;
+}
+
+QJsonObject resourceWithoutIdentity(const QJsonObject& resource)
+{
+    QJsonObject anonymous;
+    for (const QString& name : resource.keys()) {
+        if (!isIdentity(name))
+            anonymous.insert(name, resource.value(name));
+    }
+    return anonymous;
+}
+
+QByteArray cutShort(const QJsonArray& containers)
+{
+    const QByteArray data = compactJson(containers);
+    return data.left(data.size() / 2);
+}
+
+QByteArray withWrongValues(const QJsonArray& containers)
+{
+    return compactJson(breakEach(containers, [](const QJsonObject& container) {
+        return withData(container, breakEach(dataOf(container), resourceWithWrongValues));
+    }));
+}
+
+QByteArray withoutIdentity(const QJsonArray& containers)
+{
+    return compactJson(breakEach(containers, [](const QJsonObject& container) {
+        return withData(container, breakEach(dataOf(container), resourceWithoutIdentity));
+    }));
+}
+
+// Nothing tells whether the resources were updated, added or deleted.
+QByteArray withoutEventType(const QJsonArray& containers)
+{
+    return compactJson(breakEach(containers, [](const QJsonObject& container) {
+        QJsonObject broken = container;
+        broken.remove(QStringLiteral("type"));
+        return broken;
+    }));
+}
+
+// The resource itself stands where a list with it belongs.
+QByteArray withoutDataList(const QJsonArray& containers)
+{
+    return compactJson(breakEach(containers, [](const QJsonObject& container) {
+        return withData(container, dataOf(container).at(0));
+    }));
+}
+
+QByteArray withExtraList(const QJsonArray& containers)
+{
+    QJsonArray outer;
+    outer.append(containers);
+    return compactJson(outer);
+}
+
+// Each makes the data line of a broken event from the containers of a good one.
+using Breaker = QByteArray (*)(const QJsonArray&);
+constexpr Breaker Breakers[] = {
+    cutShort, withWrongValues, withoutIdentity, withoutEventType, withoutDataList, withExtraList,
 };
 
 } // namespace
@@ -136,14 +280,18 @@
         return;
     switch (m_content) {
     case Content::Events:
-        sendToAll(event(QJsonDocument(containers).toJson(QJsonDocument::Compact)));
+        sendToAll(event(compactJson(containers)));
         break;
     case Content::Nothing:
         break;
     case Content::Malformed:
-        sendToAll(MalformedEvents[m_nextMalformed]);
-        // Cycles through the samples in order and wraps to the first after the last.
-        m_nextMalformed = (m_nextMalformed + 1) % int(std::size(MalformedEvents));
+        if (m_nextMalformed < FixedSamples)
+            sendToAll(MalformedEvents[m_nextMalformed]);
+        else
+            sendToAll(event(Breakers[m_nextMalformed - FixedSamples](containers)));
+        // Cycles through the fixed samples, then through the ways to break the change, and wraps to the
+        // first sample after the last of those.
+        m_nextMalformed = (m_nextMalformed + 1) % (FixedSamples + int(std::size(Breakers)));
         break;
     }
 }
@@ -151,6 +299,7 @@
 QByteArray SimulatedEventStream::event(const QByteArray& data)
 {
     const qint64 second = QDateTime::currentSecsSinceEpoch();
+    // Good events and broken versions of a change share one counter; the fixed samples take no id.
     // The counter restarts at each new second: events in second 100 get ids 100:0, 100:1, then
     // 101:0 in the next second.
     if (second != m_eventSecond) {
